acquire_for promises to wait at most the given limit, but it can wait far longer. If the process was started with SIGALRM blocked, or if the alarm arrives just before flock begins to block, nothing ends the wait until the other holder lets go. A second copy of the program would then hang at start-up instead of moving on. In both cases the call should return soon after the limit. If the timer cannot be set, it should report failure rather than wait without a bound. The caller's SIGALRM handling and signal mask must be as before when the call returns.

The timed wait works by blocking in flock with LOCK_EX and relying on SIGALRM to break it out with EINTR. The handler on_alarm does nothing, and it is installed without SA_RESTART, so its only effect is to interrupt the system call. The whole time limit therefore depends on one signal that must arrive while the thread is inside flock. I see two ordinary situations where that does not happen.

The first is the signal mask. acquire_for installs a handler, but it never looks at whether SIGALRM is blocked in the calling thread. A mask survives exec, so a launcher that blocks SIGALRM passes that state on to the program it starts. The timer then expires, the signal stays pending, and flock carries on as if no timer existed. Installing a handler does not help, because a blocked signal is not delivered to any handler.

The second is a lost wake-up. Between setitimer and the entry into flock there is a short gap in which the alarm can already fire. The handler then runs, returns, and the thread goes on into flock with a timer that has no it_interval and so never fires again. A gap of a few microseconds sounds harmless, but the loop recomputes left on each pass, so a pass can begin with very little time remaining.

Take a limit of 2500 ms while another process keeps the lock. Right after the start, left is just under 2500000 microseconds, which gives about 2 s in tv_sec and the rest in tv_usec. If another signal interrupts flock when 5 microseconds remain, the next pass sets tv_sec to 0 and tv_usec to 5. That alarm can easily expire before flock blocks, and the present code then waits until the holder releases the lock, however long that takes. With a repeating timer the first alarm may be missed in the same way, but the next one comes 10 ms later and interrupts flock. The following pass finds left.count() at or below zero and leaves the loop with result still at Wait::timed_out.

With SIGALRM blocked on entry, the same 2500 ms limit has no effect at all today. Once the signal is unblocked for the duration of the wait, the alarm at about 2.5 s reaches on_alarm, flock returns EINTR, and the call times out as promised. Application passes its startup_wait to this function, so the failure would probably appear to a user as a second copy that never gets anywhere.

I considered replacing the blocking call with LOCK_NB attempts and short sleeps. That would need no signal at all, but a waiter would notice a released lock only at its next attempt, and it would wake up throughout the whole wait. It would also change the documented mechanism, since the class tells callers that the wait blocks in flock and that they must leave SIGALRM alone. Keeping flock means that a released lock still wakes the waiter at once, and the repeated alarms only matter after the limit has passed.

The timer code moves into a small helper, set_alarm, which takes the time to the first alarm and always uses alarm_repeat as the interval. A first value of zero stops the timer, because setitimer disarms it when it_value is zero, whatever the interval is. The loop can thus use the same helper to start and to stop. The check on left just before it guarantees at least one microsecond, so a start can never turn into a stop by accident. The helper also returns whether setitimer succeeded. When starting fails, the loop ends with Wait::failed, because entering flock without a timer would be an unbounded wait.

The order of the steps matters at both ends. SIGALRM is unblocked only after on_alarm is installed, so a signal that was already pending meets the empty handler and not the default action, which would end the process. On the way out the timer is already stopped, then the previous mask returns, and the previous action comes last. errno is still saved straight after flock, before the timer is stopped, because setitimer may overwrite it.

One limit of the mechanism remains. SIGALRM from setitimer is directed at the process, so in a program with several threads the kernel may pick a different one to handle it. The start-up check probably runs before other threads exist, and solving that would need a per-thread timer, so I leave it alone. The class description also speaks of a one-shot SIGALRM. That still describes the usual course, where the first alarm ends the wait, but the wording deserves a separate look. Its requirement that the caller must not use SIGALRM is unchanged.

For callers, the results keep their meaning. A lock that becomes free during the wait still sets m_held and gives Wait::acquired. A limit of zero against a held lock still leaves the loop before any timer is set, because left is not positive. The visible differences are that the two stuck cases now end, and that a timer that cannot be set gives Wait::failed.

A test should hold the lock through a second descriptor or a peer process, block SIGALRM with pthread_sigmask, and call acquire_for with a short limit such as 100 ms. It should expect Wait::timed_out, and afterwards it should check that SIGALRM is blocked again and that the earlier action is back in place. The lost wake-up is hard to force on purpose, but many calls with a 1 ms limit against a held lock would exercise that gap. Such a test needs a generous upper bound on the elapsed time, since the scheduler can delay any single call.

@@ -3,6 +3,9 @@
  * descriptor; acquire, acquire_for and try_acquire then compete for the lock and record success in
  * m_held, which release clears. Since m_held answers repeated calls at once, acquisitions do not
  * nest: a single release gives up the lock however often it was taken.
+ *
+ * acquire_for bounds its wait with SIGALRM. While it waits it has its own handler installed and the
+ * signal unblocked in the calling thread; the previous handler and mask are back when it returns.
  */
 #include "platform/instance/StartupLock.h"
 
@@ -36,6 +39,27 @@
 
 namespace {
 void on_alarm(int) {}  // only interrupts the flock
+
+// The distance between alarms after the first one. An alarm that comes just before flock starts to
+// block interrupts nothing; the next one then ends the wait.
+constexpr std::chrono::microseconds alarm_repeat = std::chrono::milliseconds(10);
+
+// 2500000 microseconds become 2 s and 500000 us.
+timeval to_timeval(std::chrono::microseconds span) {
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(span.count() / 1000000);
+  value.tv_usec = static_cast<suseconds_t>(span.count() % 1000000);
+  return value;
+}
+
+// Raises SIGALRM after `first` and then every alarm_repeat. A `first` of zero stops the timer,
+// whatever the interval is. False when the timer cannot be set.
+bool set_alarm(std::chrono::microseconds first) {
+  itimerval timer{};
+  timer.it_value = to_timeval(first);
+  timer.it_interval = to_timeval(alarm_repeat);
+  return ::setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+}
 }  // namespace
 
 StartupLock::Wait StartupLock::acquire_for(std::chrono::milliseconds limit) {
@@ -49,23 +73,30 @@
   sigemptyset(&alarm.sa_mask);
   struct sigaction previous{};
   ::sigaction(SIGALRM, &alarm, &previous);
+  // The signal mask survives exec, so whoever started us may have left SIGALRM blocked, and a
+  // blocked alarm never interrupts flock. Unblocked only now that on_alarm is in place: one that is
+  // already pending must not meet the default action, which ends the process.
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  sigset_t previous_mask;
+  ::pthread_sigmask(SIG_UNBLOCK, &alarm_only, &previous_mask);
   Wait result = Wait::timed_out;
   for (;;) {
     // Computed anew on each pass, because other signals can end flock with EINTR too and must not
     // restart the full limit.
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    // At least one microsecond is left here, so the timer is not set to zero, which would disarm
-    // it. 2500000 microseconds become 2 s and 500000 us.
-    itimerval timer{};
-    timer.it_value.tv_sec = static_cast<time_t>(left.count() / 1000000);
-    timer.it_value.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
-    ::setitimer(ITIMER_REAL, &timer, nullptr);
+    // At least one microsecond is left here, so this starts the timer and does not stop it. Without
+    // a timer the flock below could block for ever.
+    if (!set_alarm(left)) {
+      result = Wait::failed;
+      break;
+    }
     const int rc = ::flock(m_fd.get(), LOCK_EX);
-    // Saved before setitimer, which may overwrite errno.
+    // Saved before the timer is stopped, because setitimer may overwrite errno.
     const int error = errno;
-    const itimerval off{};
-    ::setitimer(ITIMER_REAL, &off, nullptr);
+    set_alarm(std::chrono::microseconds::zero());
     if (rc == 0) {
       m_held = true;
       result = Wait::acquired;
@@ -76,6 +107,8 @@
       break;
     }
   }
+  // The timer is stopped by now. The mask goes back first, the previous action last.
+  ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
   ::sigaction(SIGALRM, &previous, nullptr);
   return result;
 }
